The compile-and-run tests check the console only for files that hold a single procedure. When a second procedure is appended, the test compiles the file and stops there, so an appended procedure that draws the wrong screen would pass. The same checks should cover files with two procedures: each procedure must redraw the screen it was written from, and the rows below must stay blank. This should also hold when the second procedure is appended to a file that ended in a DOS end-of-file mark. The present single-procedure cases keep their checks.

`TwoAppendedProceduresCompileTogether` paints a menu, writes it, clears the window, paints a second screen and appends that as `second`. It then asks only whether gcc exits with 0 and whether `unit.o` exists. That shows the two procedures can share one translation unit, but not that either of them draws anything correct. Appending is the case where a good file can be spoiled by what is written behind it, so it deserves the stronger check.

The stronger check already exists, in `TheProcedureRedrawsEveryPaintedCell`. It calls `console_of("screen")`, requires 25 rows, compares rows 0 to 22 with `cells_text`, and requires rows 23 and 24 to be blank. All of this is written inside the loop over its cases, so no other test can use it. Two details also tie it to one procedure in one file: `console_of` always compiles `out.c`, and the expected rows are read from the live screen at the moment of the comparison.

The second detail matters most here. By the time the appended file is complete, the window has been cleared and holds the second screen, so the menu can no longer be read back with `cells_text`. I therefore need the painted rows as a value taken while the menu is still on the screen. A small function, `painted_rows`, returns rows 0 to 22 as strings, and each test calls it at the right moment: before `clear_window` for the first screen, and at the end for the second.

The comparison itself moves into a fixture member, `expect_console`, which takes the procedure name, the painted rows and the file. I prefer this to copying the loop into the appending test, because the blank-row checks are easy to forget in a copy. I also considered comparing only the generated text, but that would not show what a compiled procedure puts on the console. `console_of` needs little change, because it already passes the procedure name to the grid program through `-DPROCEDURE`. Selecting `menu` or `second` from one file is just a matter of calling it twice.

`console_of` gains a file argument that defaults to `out.c`, the same default name that the fixture's `write` probably uses for its own file argument. The call for `screen` therefore compiles the same file as today. The object is still called `out.o` whatever the source is called, so the link step stays as it is. A second call in one test rebuilds `out.o`, `grid.o` and `console` before running, so the result belongs to the procedure just asked for.

One point needs care when an assertion moves into a helper. `ASSERT_EQ` returns only from the function it stands in, so the case loop would go on after a failed build and repeat the same failure for every later case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at the first case without a console. Inside the helper, the size assertion still protects the indexing of an empty vector.

Take the menu as a first example: `MAIN MENU` painted at row 0, column 2. Today the appending test accepts any `menu` procedure that compiles, even one that starts the text in column 0. Under the new check, row 0 of the console must be two blanks, the nine characters and 69 blanks, and the other rows must be blank. For `second`, row 5 must hold ten blanks, then the 22 painted characters ending in `100%`, then 48 blanks. A lost empty row above it would put the text on row 4 and fail two row comparisons.

The end-of-file mark needs a test of its own. It starts from a file holding the menu procedure followed by the byte 0x1A and appends a second procedure to it. `dos_fopen` is documented to drop one such last byte when appending. If the mark stayed, it would be a stray byte between two functions, and the strict compile in `console_of` should reject it. Running both procedures from `marked.c` covers that and also shows that the first one is still intact.

I choose the screens in that test so that wrapping matters. The menu has a full row of 80 characters on row 0 and text on row 2, while the second screen has a single character in column 79 of row 1 and text on row 22. A wrong choice between wrapping and a line end would move the later text in either procedure. The text on row 22 also contains a percent sign, a backslash and quotes, which need escaping in the generated string.

With several procedures run in one test, a failure has to say which one it concerns. The helper therefore opens a `SCOPED_TRACE` with the procedure and file names, and each differing row still reports its number. The existing checks of the compiler's exit status and of `unit.o` stay in front of the new ones. The cost is some extra gcc runs, which I accept because these tests already build one program per case.

@@ -150,14 +150,14 @@
         ADD_FAILURE() << command << "\n" << file_bytes("cc.log");
         return false;
     }
-    // The 25 rows the procedure `name` in out.c draws on the console; none
-    // when it does not compile or run.
-    std::vector<std::string> console_of(const char* name) {
+    // The 25 rows the procedure `name` in `file` draws on the console; none
+    // when it does not compile or run. The file may hold other procedures.
+    std::vector<std::string> console_of(const char* name, const char* file = "out.c") {
         const std::string dir = std::filesystem::path(__FILE__).parent_path().string();
         // C89 mode replaces trigraphs, and -Wtrigraphs with -Werror turns one that slipped into a
         // string into a failed build.
         const std::string strict = "gcc -std=c89 -pedantic -Werror -Wformat -Wtrigraphs -I" + quoted(dir);
-        if (!shell(strict + " -include cprintf_grid.h -c out.c -o out.o") ||
+        if (!shell(strict + " -include cprintf_grid.h -c " + quoted(file) + " -o out.o") ||
             !shell(strict + " -DPROCEDURE=" + name + " -c " + quoted(dir + "/cprintf_grid.c") + " -o grid.o") ||
             !shell("gcc out.o grid.o -o console") || !shell("./console > console.bin"))
             return {};
@@ -167,6 +167,27 @@
         // and the caller reports the size.
         for (size_t r = 0; r < 25 && cells.size() == 2000; ++r) rows.push_back(cells.substr(r * 80, 80));
         return rows;
+    }
+    // Rows 0 to 22 as they are painted now. Taken before the window is cleared, they can still be
+    // compared once another screen has been painted.
+    static std::vector<std::string> painted_rows() {
+        std::vector<std::string> painted;
+        for (int r = 0; r <= 22; ++r) painted.push_back(cells_text(r, 0, 80));
+        return painted;
+    }
+    // Runs the procedure `name` in `file` and expects the rows `painted` on its console.
+    void expect_console(const char* name, const std::vector<std::string>& painted, const char* file = "out.c") {
+        SCOPED_TRACE(std::string(name) + " in " + file);
+        const std::vector<std::string> console = console_of(name, file);
+        // Stops here when compiling or running failed, because the loop below would index an empty
+        // vector.
+        ASSERT_EQ(console.size(), 25u) << "the console program printed " << file_bytes("console.bin").size() << " bytes";
+        for (size_t r = 0; r < painted.size(); ++r)
+            EXPECT_EQ(readable(console[r]), readable(painted[r])) << "row " << r;
+        // The two rows below the window must stay blank: a line end too many could scroll the
+        // console, and a row too many would show here.
+        EXPECT_EQ(console[23], std::string(80, ' ')) << "row 23";
+        EXPECT_EQ(console[24], std::string(80, ' ')) << "row 24";
     }
 };
 
@@ -217,22 +238,15 @@
         clear_window(&main_window);
         for (const Paint& p : c.paint) paint(p.row, p.col, p.text);
         write("screen");
-        const std::vector<std::string> console = console_of("screen");
-        // Stops here when compiling or running failed, because the loop below would index an empty
-        // vector.
-        ASSERT_EQ(console.size(), 25u) << "the console program printed " << file_bytes("console.bin").size() << " bytes";
-        for (int r = 0; r <= 22; ++r)
-            EXPECT_EQ(readable(console[static_cast<size_t>(r)]), readable(cells_text(r, 0, 80))) << "row " << r;
-        // The two rows below the window must stay blank: a line end too many could scroll the
-        // console, and a row too many would show here.
-        EXPECT_EQ(console[23], std::string(80, ' ')) << "row 23";
-        EXPECT_EQ(console[24], std::string(80, ' ')) << "row 24";
+        // Without a console the later cases would only repeat the failure.
+        ASSERT_NO_FATAL_FAILURE(expect_console("screen", painted_rows()));
     }
 }
 
 TEST_F(CompileAndRunTest, TwoAppendedProceduresCompileTogether) {
     paint(0, 2, "MAIN MENU");
     write("menu");
+    const std::vector<std::string> menu = painted_rows();
     clear_window(&main_window);
     paint(5, 10, "\xB3 second screen \xB3 100%");
     write("second", "a");
@@ -243,6 +257,26 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << file_bytes("cc.log");
     EXPECT_TRUE(file_exists("unit.o"));
+    // Compiling is not enough: each of the two has to draw the screen it was written from.
+    ASSERT_NO_FATAL_FAILURE(expect_console("menu", menu));
+    ASSERT_NO_FATAL_FAILURE(expect_console("second", painted_rows()));
+}
+
+// A mark left between the procedures would be a stray byte outside any string.
+TEST_F(CompileAndRunTest, ProceduresAroundADroppedEndOfFileMarkBothRun) {
+    // The full row wraps by itself and the character in column 79 does too, so a wrong line end
+    // would move the text below them.
+    paint(0, 0, std::string(80, 'm'));
+    paint(2, 0, "1. Start");
+    write("menu");
+    const std::vector<std::string> menu = painted_rows();
+    make_file("marked.c", file_bytes("out.c") + "\x1A");
+    clear_window(&main_window);
+    paint(1, 79, "\xBA");
+    paint(22, 5, "50% \\ \"help\"");
+    write("help", "a", "marked.c");
+    ASSERT_NO_FATAL_FAILURE(expect_console("menu", menu, "marked.c"));
+    ASSERT_NO_FATAL_FAILURE(expect_console("help", painted_rows(), "marked.c"));
 }
 
 // C99 and C++ compilers take the procedure: it has a return type. Its
